dump_ipv4_default_routes() can report ifindex 0 and no device for a default route through a nexthop object, even though the kernel's route message named the outgoing device. This happens when the object is missing from the later nexthop dump. Such a route should keep the device from its own message and should not depend on the nexthop dump. Routes whose message names no device must resolve as they do today.

For a route without RTA_MULTIPATH, route_cb stores the RTA_OIF value in base.ifindex and stores the RTA_NH_ID value beside it whenever that attribute came. The comments assume that these two exclude each other, so that a route through a nexthop object has no device of its own. That does not always hold. With the sysctl net.ipv4.nexthop_compat_mode on, the kernel sends RTA_OIF next to RTA_NH_ID. In dump_ipv4_default_routes, any nonzero nh_id then replaces the device list that was just built from row.route.ifindex with the result of nexthop_devices. If that result is empty, a 0 is pushed, and the device the kernel had named is lost.

The route and nexthop dumps are separate requests, so an object can be deleted between them. Take a message with RTA_OIF 2 and RTA_NH_ID 7, where id 7 is gone by the time of the nexthop dump. Today the row is stored with ifindex 2 and nh_id 7, the devices start as {2}, the lookup turns them into an empty list, and the caller gets ifindex 0. The public header says that 0 means no device could be found for the route, which is wrong here. With the change, the row is stored with ifindex 2 and nh_id 0, the devices stay {2}, and the caller gets ifindex 2.

I make the decision in route_cb, where both attributes are at hand: the id is kept only when base.ifindex is 0. The alternative is to keep the id and fall back to row.route.ifindex when the lookup comes back empty. That would cover the deleted object, but the nexthop dump would still be made for routes that do not need it. The any_of test looks only at nh_id != 0, so dropping the id early also skips that dump when no route needs it. As a result, an error from the nexthop dump, which probably fails the whole call today, can no longer affect a result in which the routes named their devices themselves.

A message with RTA_NH_ID 7 and no RTA_OIF still gives ifindex 0 and nh_id 7, before and after, so it goes through the nexthop dump as now. If its object is unknown, it still gives one row with ifindex 0, because nothing named a device. If an object is changed to another device between the two dumps, the route now reports the device from its own message. I think that is the right answer, since the table and priority come from that same message. The comments on RouteRow, on the any_of test and on the empty-list fallback have to describe the narrower meaning of nh_id.

A test in a network namespace should pin down a default route through a nexthop object with the sysctl both on and off, and expect the object's device each time. The deletion between the dumps is hard to time from such a test, so that case rests mainly on the condition in route_cb.

@@ -243,8 +243,8 @@
 
 // ---- routes
 
-// A default route found in the dump; routes through a nexthop object (RTA_NH_ID)
-// name no device of their own and are resolved after the dump.
+// A default route found in the dump. nh_id is set only for a route through a nexthop object
+// (RTA_NH_ID) whose message named no device itself; such a route is resolved after the dump.
 struct RouteRow {
   NetlinkDefaultRoute route;
   std::uint32_t nh_id = 0;
@@ -297,10 +297,14 @@
   base.table = attrs.table ? mnl_attr_get_u32(attrs.table) : rtm->rtm_table;
   base.priority = attrs.priority ? mnl_attr_get_u32(attrs.priority) : 0;
   if (!attrs.multipath) {
-    // ifindex stays 0 without RTA_OIF, as for a route through a nexthop object, which is resolved
-    // after the dump.
+    // ifindex stays 0 without RTA_OIF.
     base.ifindex = attrs.oif ? mnl_attr_get_u32(attrs.oif) : 0;
-    rows->push_back({std::move(base), attrs.nh_id ? mnl_attr_get_u32(attrs.nh_id) : 0});
+    // With the sysctl net.ipv4.nexthop_compat_mode on, the kernel sends RTA_OIF next to RTA_NH_ID.
+    // That device belongs to the route as dumped here, while the object may be gone by the time of
+    // the nexthop dump, so the id is kept only when the message named no device.
+    std::uint32_t nh_id = 0;
+    if (base.ifindex == 0 && attrs.nh_id) nh_id = mnl_attr_get_u32(attrs.nh_id);
+    rows->push_back({std::move(base), nh_id});
     return MNL_CB_OK;
   }
   // RTA_MULTIPATH is a packed array of rtnexthop records; libmnl has no walker for it.
@@ -419,7 +423,8 @@
     return std::unexpected(r.error());
   }
   Nexthops nexthops;
-  // The nexthop dump is skipped when no route names a nexthop object.
+  // The nexthop dump is skipped when no route needs it: a route that named its device itself has
+  // nh_id 0 here, even if it goes through a nexthop object.
   if (std::any_of(found.begin(), found.end(), [](const RouteRow& r) { return r.nh_id != 0; })) {
     nhmsg nh_header{};
     // AF_UNSPEC asks for nexthop objects of every family.
@@ -436,7 +441,8 @@
     // two rows with ifindex 2 and 0.
     std::vector<std::uint32_t> devices{row.route.ifindex};
     if (row.nh_id != 0) devices = nexthop_devices(nexthops, row.nh_id);
-    // An unresolvable nexthop id still gives one row, with ifindex 0, so the route is not lost.
+    // An unresolvable nexthop id still gives one row, with ifindex 0, so the route is not lost. No
+    // known device is dropped by this, as an id is kept only for a route that named none.
     if (devices.empty()) devices.push_back(0);
     for (std::uint32_t index : devices) {
       NetlinkDefaultRoute out = row.route;
